The route path diagram misreads in two cases. When the outputs are stacked below the inputs, the hub can land on or among the input or output nodes once one side has many more ports than the other, and some lines then run backwards. In both layouts a muted port's grey line can also cover a lit or flashing line where the two overlap, so a working path looks broken. In the stacked layout, the hub should sit between the inputs and the outputs. Where lines overlap, lit ones should show over unlit ones, and stronger flashes over weaker ones.

The diagram exists so that a user can see at a glance whether MIDI gets from an input through the hub to an output. I see two places in the drawing code where the picture can contradict the state it is drawn from. Both come from geometry and ordering, not from the lit test itself.

The first is the hub's position. The present lines take it from `ComputeRoutePathHub` whichever layout is active, and that function is documented as the midpoint between the centroid of the input nodes and the centroid of the output nodes. Side by side this is sensible: the two groups are separated horizontally, so a midpoint of centroids always falls between the columns, however many rows each column has.

Stacked, every node shares `nodeX` in the left strip and only y varies. A centroid then sits in the middle of its own group, and a tall group pulls the hub back into itself. Take eight inputs 30 px apart, at y 0 to 210, and one output at y 280. The input centroid is 105, so the hub comes out at 192.5, between the inputs at 180 and 210. The same happens with one input at 0 and eight outputs at 70 to 280: the output centroid is 175 and the hub is at 87.5, below the first output.

The curve code assumes that the hub lies below every input and above every output. It starts an input curve at `a.y + g` and ends it at `hub.y - g`. With a radius of 6 px, the input at 210 in the first example gets a curve from 216 up to 186.5, which runs back through its own node and through the hub. The nearby comment says that stacked lines run down the strip, and in this case they do not. Milder cases are wrong too: five inputs at 0 to 120 with an output at 190 put the hub at 125, so its circle overlaps the node at 120.

The position that always satisfies the assumption is the gap between the last input and the first output. Anchors are collected in row order, so these are `inAnchors.back()` and `outAnchors.front()`, and the hub belongs at the midpoint of their y values. The first example then gives 245, and the last input's curve runs from 216 down to 239. The one-input, eight-output example gives 35, above all the outputs. The five-input example gives 155, well clear of the node at 120.

That gap is real space, because the input picker and a `Spacing()` call come between the two groups of rows. It should therefore be roughly two frame heights from centre to centre, which leaves room for a hub with a 6 px radius and a short line on each side. With exactly one input and one output, the midpoint of the centroids and the midpoint of the neighbours are the same point, so the simplest stacked route looks as it does today.

I considered changing `ComputeRoutePathHub`, but it knows nothing about the layout and its documented result is right for the side-by-side case. Clamping its result into the gap would also work, but the hub would then stick to one edge of the gap for unbalanced routes, close to a node. Choosing the position by layout in a small helper is clearer, and the side-by-side hub keeps the same calculation.

The second problem is the order of the curves. Today each one is painted as soon as it is worked out, input rows first and then output rows, so a later row paints over an earlier one. Stacked, all the input curves lie on one vertical line and share the stretch above the hub. Side by side, they all end at the same point, `hub.x - g`, and so merge just before it.

Suppose two stacked inputs lie at y 0 and 30 and one output at 100, with the first input lit and the second muted. The new hub is at 65, so the first curve covers 6 to 59 and the second covers 36 to 59. In row order, the muted grey curve goes down last and hides the lit one from 36 to 59. The user sees a live line that dies at the muted node, although MIDI from the first input does reach the hub. With the lit curve painted last, the shared stretch shows as lit, which is the truth.

Flashes have the same weakness among lit curves. If the first input received a message 250 ms ago, its flash is 0.5, while an idle second input has 0. Painted in row order, the idle line probably dulls the glow on the shared stretch. So I want the order to be unlit curves first, then lit ones by rising flash. Unlit curves always have a flash of 0, so comparing the lit flag before the flash is enough, and a stable sort keeps row order between equals.

This means a curve cannot be painted at the moment it is computed. The lambda that works out the lit state, flash and end points can store those four values, and a helper can then sort and paint the whole set. I prefer this to two passes over the anchors, one for unlit and one for lit curves, because two passes would repeat the activity lookup and the flash calculation for each port and still would not order the flashes. Input and output curves can share one list, since they lie on opposite sides of the hub.

Two things must stay put. `ProbeReportRect` records items in the order in which they are reported, and a check may reasonably match the first `##route_path_curve_in` entry to the first input, so I keep the report in the lambda, in row order, with the same label text. `RequestActivityFrame` also stays there, since it depends on the flash and not on painting. The nodes still come after every curve, so their dots stay on top of the lines.

On edge cases, `back()` and `front()` need non-empty vectors, and the surrounding condition already requires an anchor on both sides. A row whose port was just taken out records no anchor, so the hub is placed from the rows that remain. The sort works on a handful of entries per frame, so its cost does not matter.

A test should draw a route narrow enough to stack, with eight inputs and one output and then the reverse, and check that every reported curve's start lies above its end. It should also check that one input with one output keeps the hub halfway between them, and that the curve reports still follow row order. The painting order is harder to check through the probe; looking at the vertex order in the draw list would be the way if it is wanted.

@@ -3,7 +3,9 @@
  * a fixed plug-in diagram or the route's own port rows with a path diagram drawn over them.
  * DrawRouteInputsOutputsSection picks the mode. DrawNormalDiagram first lays out the port rows
  * through the row helpers and records one anchor per drawn row; only then does it draw curves,
- * nodes and a hub on the window draw list at those anchors. One frame's RoutePathState carries the
+ * nodes and a hub on the window draw list at those anchors. The hub always lies between the inputs
+ * and the outputs, and the curves are painted from the weakest to the strongest, so that a lit
+ * path is never hidden under an unlit one. One frame's RoutePathState carries the
  * route, its muted sets, the computed flow and the colours. DrawRoutePathNode toggles mutes
  * through that state and rebuilds the sets at once, so nodes drawn later in the same frame see the
  * change. Port activity times come from the engine's UI snapshot and make lit curves flash.
@@ -119,6 +121,45 @@
     }
     ProbeReportRect("##vst_path", kVstInput, inPoint, outPoint);
     ImGui::Dummy(ImVec2(0, 0));
+}
+
+// One curve of the path diagram, worked out in row order and painted later in order of strength.
+struct PathCurve {
+    ImVec2 from;
+    ImVec2 to;
+    bool active = false;
+    float flash = 0.0f;
+};
+
+// Where the hub goes; both anchor lists must be non-empty and in row order.
+ImVec2 PlaceHub(const std::vector<RoutePathAnchor>& inputs, const std::vector<RoutePathAnchor>& outputs,
+                bool sideBySide)
+{
+    // Side by side the two groups are apart horizontally, so the midpoint of their centroids is
+    // always between the columns.
+    if (sideBySide) {
+        const RoutePathPoint point = ComputeRoutePathHub(inputs, outputs);
+        return P(point.x, point.y);
+    }
+    // Stacked, all nodes share one x and a long list would pull a centroid midpoint in among its
+    // own nodes. The gap between the last input and the first output is below every input and
+    // above every output, whatever the number of rows.
+    const RoutePathAnchor& lastInput = inputs.back();
+    const RoutePathAnchor& firstOutput = outputs.front();
+    return P(lastInput.x, (lastInput.y + firstOutput.y) / 2);
+}
+
+// Paints the curves, the unlit ones first and then the lit ones by rising flash. Curves share a
+// stretch near the hub (stacked, they lie on one line), and the strongest one has to show there.
+void DrawPathCurves(const RoutePathState& state, std::vector<PathCurve>& curves)
+{
+    std::stable_sort(curves.begin(), curves.end(), [](const PathCurve& a, const PathCurve& b) {
+        if (a.active != b.active)
+            return b.active;
+        return a.flash < b.flash;
+    });
+    for (const PathCurve& c : curves)
+        DrawConnectorCurve(state.draw, c.active, state.activeColor, state.mutedColor, c.from, c.to, c.flash);
 }
 
 void DrawNormalDiagram(Route& route, RouteEditorUiState& uiState, float g)
@@ -227,7 +268,8 @@
         }
     } else {
         // Stacked layout: a strip two radii plus one spacing wide is indented on the left, and
-        // node centres sit one radius in from its edge so the circles fit inside it.
+        // node centres sit one radius in from its edge so the circles fit inside it. The add-input
+        // picker and the spacing below it leave the gap in which the hub is placed.
         const float strip = 2 * g + style.ItemSpacing.x;
         const float nodeX = ImGui::GetCursorScreenPos().x + g;
         ImGui::Indent(strip);
@@ -240,8 +282,7 @@
     // A curve needs both ends, so nothing is drawn until at least one input and one output row
     // have anchors.
     if (!inAnchors.empty() && !outAnchors.empty()) {
-        const RoutePathPoint hubPoint = ComputeRoutePathHub(inAnchors, outAnchors);
-        const ImVec2 hub(hubPoint.x, hubPoint.y);
+        const ImVec2 hub = PlaceHub(inAnchors, outAnchors, sideBySide);
         const uint64_t now = Midi::EngineNowMs();
         // Fields in order: route, the two muted sets (filled on the next line), the flow (computed
         // below), the draw list, the radius and the two colours.
@@ -258,10 +299,13 @@
                 entry = &it->second;
         state.flow = ComputeRoutePathFlow(route, inAnchors, outAnchors);
         NoteRouteIndicatorsShown(route.uniqueId, RouteIndicatorPorts);
-        // For each curve, the lit state comes from the flow and the port's mute. Only lit curves
-        // flash, using the port's last activity time against now. A flash above zero requests
-        // another frame, so the fade keeps running without input.
-        auto curve = [&](const RoutePathAnchor& a, bool isInput) {
+        std::vector<PathCurve> curves;
+        curves.reserve(inAnchors.size() + outAnchors.size());
+        // Works out one port's curve and keeps it for painting. The lit state comes from the flow
+        // and the port's mute. Only lit curves flash, using the port's last activity time against
+        // now. A flash above zero requests another frame, so the fade keeps running without input.
+        // The probe is told here, so its entries follow the rows and not the painting order.
+        auto addCurve = [&](const RoutePathAnchor& a, bool isInput) {
             const bool active = IsRoutePathPortLit(route, state.flow, a.key, isInput);
             const uint64_t t = ActivityOf(entry ? (isInput ? &entry->inputActivity : &entry->outputActivity) : nullptr,
                                           a.key);
@@ -273,16 +317,17 @@
             const ImVec2 along = sideBySide ? P(g, 0) : P(0, g);
             const ImVec2 from = isInput ? P(a.x + along.x, a.y + along.y) : P(hub.x + along.x, hub.y + along.y);
             const ImVec2 to = isInput ? P(hub.x - along.x, hub.y - along.y) : P(a.x - along.x, a.y - along.y);
-            DrawConnectorCurve(state.draw, active, state.activeColor, state.mutedColor, from, to, flash);
+            curves.push_back({from, to, active, flash});
             ProbeReportRect(isInput ? "##route_path_curve_in" : "##route_path_curve_out",
                             fmt::format("{} {:.2f}", active ? "active" : "inactive", flash).c_str(), from, to);
         };
+        for (const RoutePathAnchor& a : inAnchors)
+            addCurve(a, true);
+        for (const RoutePathAnchor& a : outAnchors)
+            addCurve(a, false);
         // All curves are drawn before any node, so the node dots and their buttons sit over every
         // line.
-        for (const RoutePathAnchor& a : inAnchors)
-            curve(a, true);
-        for (const RoutePathAnchor& a : outAnchors)
-            curve(a, false);
+        DrawPathCurves(state, curves);
         for (const RoutePathAnchor& a : inAnchors)
             DrawRoutePathNode(state, a, true);
         for (const RoutePathAnchor& a : outAnchors)
